The advert tests cover only adverts that close by themselves or through a call to Close. In the game, a window installs a presenter, and the player ends the advert with its close button. No test exercises that path. Please cover what the presenter is told, that the advert stays up until the button is pressed, what happens to the reward on either side of the countdown, and that a late press is harmless. Also check that an unloaded advert is not presented, and that a closed rewarded video needs another load before it can show again.

The advert service has two ways of ending a shown advert. Without a presenter, the advert closes by itself after its time on screen. With a presenter, it waits for the close button that it hands over in ShownAdvert. The existing tests never call SetPresenter, so they exercise only the first way and the direct call to Close. The second way is the one the window uses, because it installs the overlay as presenter.

That leaves several documented promises without a check. ShownAdvert carries a kind, a countdown and a close function. The countdown means something different for an interstitial than for a rewarded video, and the close function is supposed to do nothing once the advert is closed or gone. A mistake in any of these would reach players as a stuck overlay or a wrong reward, while the event tests would still pass.

I need something in the tests that plays the overlay. A small class, FakeScreen, fits well: its constructor installs a presenter that stores every ShownAdvert, and its destructor clears the presenter again. The presenter is static on AdvertService, so leaving one behind would change how adverts close in every later test of the same process. Tying it to a scope also covers a test that leaves early through a failed ASSERT.

Declaration order matters here. A service uses the presenter that is installed when it is created, so each test declares the screen before the service. The same order destroys the screen after the service and its adverts, which is necessary because the installed lambda holds a pointer to the screen. I put this rule in a comment on the constructor, since it is easy to get wrong.

I do not want the tests to depend on which thread calls the presenter, or on whether that call happens before or after the opening event. The header mentions the main thread, but a test that assumes a synchronous call inside Show would pin down more than is promised. FakeScreen therefore has a mutex, a condition variable and a WaitFor that takes a count, in the same form as the event log. WaitFor returns a copy, so a test can press a button without holding the screen's lock.

The interstitial test uses Instant settings with rewardSeconds raised to 3600.0. Its expected countdown is 0.0, which is the interstitial's own delay, so a service that passed on the wrong setting would report 3600.0 and fail. The zero delay has a second use: without a presenter this advert would close at once, so IsShowing being true after the opening event shows that the advert is waiting for the button.

Pressing the button must then give loaded, opening and closed. A second press must give nothing, and an absence is awkward to test. Sleeping for a while would be slow and would prove little. Instead, I call Show on the closed advert, which raises failedToShow with "The advert is not loaded". The worker runs tasks with equal times in posting order, so a wrongly repeated closed event would probably land ahead of that failure and break the comparison of the whole list.

For the rewarded video there are two sides of the countdown. With rewardSeconds at 0.0, the test waits for the third event, checks that the video is still showing, and then presses the button. The list must be loaded, opening, rewardEarned, closed. This separates earning the reward from closing, which happen together when no presenter is installed.

With rewardSeconds at 3600.0, the button is pressed while the reward is still an hour away. The presented countdown must be 3600.0 and the kind must be RewardedVideo. The list must then be loaded, opening, closed, with no reward in it. This is the counterpart, through the button, of the existing test that calls Close early. In that test I also add a check that IsShowing is true just before Close, so that the false value afterwards is evidence of a change.

The last presenter case is a button that outlives its advert. An overlay may keep its ShownAdvert for a moment after the game has destroyed the Advert, so pressing the button then has to be safe and silent. The test destroys the video, presses the stored button, and loads a second advert that reports to the same log. The expected list is loaded, opening, loaded. A closed event from the destroyed video would take the third place and fail the comparison.

The test that shows an advert whose load is still pending gets a screen as well. The failedToShow event alone does not prove that nothing was presented. Once that event has arrived, WaitFor(0) returns at once with whatever the screen holds, and that must be empty. The variant without a presenter is not lost, because the main rewarded video test now also shows an advert that is not loaded, and it has no screen.

That main test currently stops after the closed event, with IsLoaded false and the thread check. I extend it because a flag that reads false does not show that the advert really refuses to run again. After the four events loaded, opening, rewardEarned and closed, another Show must add failedToShow as the fifth event, and another Load must add loaded as the sixth. The thread check stays last, so it now covers all six events.

I considered turning the existing tests into parameterised ones that run with and without a presenter. The expected lists and the steps differ between the two, since one side must press a button and the other must not, so the shared body would be full of branches. Separate tests with their own names say more when they fail. I also leave the message of ShownAdvert unchecked, because its exact wording for each kind is not something the header specifies.

Two comments need attention. The one above Instant says that nothing has to be waited out, and that no longer holds for an advert on a screen, which stays until it is closed. The opening comment of the file should also say what a screen changes for a test. Finally, the screen moves each ShownAdvert into its list with std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * orders its timed tasks. Each service test builds its own service, attaches an event log to an
  * advert, and then loads, shows or closes it. Calls return before their events arrive, so a test
  * waits for a number of events and compares the whole list. Delays are either zero, to make a step
- * happen at once, or an hour, to keep it pending for the length of the test.
+ * happen at once, or an hour, to keep it pending for the length of the test. A shown advert closes
+ * by itself, unless the test declares a screen, which then holds the advert's close button.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/advert_service.h"
@@ -75,8 +77,40 @@
   std::vector<std::thread::id> threads_;
 };
 
-// With these settings nothing has to be waited out. Tests that need a step to stay pending raise a
-// single delay afterwards.
+// Plays the overlay: it is the presenter of the services created while it exists, and it keeps the
+// adverts put on it, so that a test can press their close buttons.
+class FakeScreen {
+ public:
+  // A service uses the presenter installed when it is created, so the tests declare the screen
+  // before the service. The screen is then also destroyed after the adverts that may be put on it.
+  FakeScreen() {
+    AdvertService::SetPresenter([this](ShownAdvert advert) {
+      // Notifies under the lock for the same reason as the event log.
+      const std::lock_guard lock(mutex_);
+      shown_.push_back(std::move(advert));
+      changed_.notify_all();
+    });
+  }
+  // The presenter is static, so one left behind would change how adverts close in later tests.
+  ~FakeScreen() { AdvertService::SetPresenter(nullptr); }
+  FakeScreen(const FakeScreen&) = delete;
+  FakeScreen& operator=(const FakeScreen&) = delete;
+
+  // The adverts presented so far, once there are `count` of them (with the event log's guard).
+  std::vector<ShownAdvert> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return shown_.size() >= count; });
+    return shown_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ShownAdvert> shown_;
+};
+
+// With these settings nothing has to be waited out, although an advert on a screen still stays
+// until it is closed. Tests that need a step to stay pending raise a single delay afterwards.
 AdvertSettings Instant(double failRate = 0.0) {
   AdvertSettings settings;
   settings.loadLatencySeconds = 0.0;
@@ -102,6 +136,16 @@
   EXPECT_EQ(log.WaitFor(4), (Events{"loaded", "opening", "rewardEarned", "closed"}));
   // Showing uses up the load, so the advert does not count as loaded once it has closed.
   EXPECT_FALSE(video->IsLoaded());
+  EXPECT_FALSE(video->IsShowing());
+
+  // It cannot be shown a second time until it has been loaded again.
+  video->Show();
+  EXPECT_EQ(log.WaitFor(5), (Events{"loaded", "opening", "rewardEarned", "closed",
+                                    "failedToShow: The advert is not loaded"}));
+  video->Load(AdRequest{});
+  EXPECT_EQ(log.WaitFor(6), (Events{"loaded", "opening", "rewardEarned", "closed",
+                                    "failedToShow: The advert is not loaded", "loaded"}));
+  EXPECT_TRUE(video->IsLoaded());
   EXPECT_TRUE(log.AllOffThread(std::this_thread::get_id()));
 }
 
@@ -117,6 +161,57 @@
   // A reward comes before the close in the rewarded sequence, so a wrongly earned one would take
   // the third place here and fail the comparison.
   EXPECT_EQ(log.WaitFor(3), (Events{"loaded", "opening", "closed"}));
+}
+
+TEST(AdvertService, PresentedInterstitialStaysUntilItsCloseButtonIsPressed) {
+  AdvertSettings settings = Instant();
+  // Unlike the interstitial's own delay of zero, so the countdown tells which of the two it is.
+  settings.rewardSeconds = 3600.0;
+  FakeScreen screen;
+  AdvertService service(settings);
+  service.Initialize("app");
+  EventLog log;
+  const auto advert = service.CreateInterstitial("unit");
+  advert->SetEvents(log.Handlers());
+  advert->Load(AdRequest{});
+  log.WaitFor(1);
+  advert->Show();
+  const auto shown = screen.WaitFor(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, AdvertKind::Interstitial);
+  EXPECT_DOUBLE_EQ(shown[0].countdownSeconds, 0.0);
+  EXPECT_EQ(log.WaitFor(2), (Events{"loaded", "opening"}));
+  EXPECT_TRUE(advert->IsShowing());
+
+  shown[0].close();
+  EXPECT_EQ(log.WaitFor(3), (Events{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(advert->IsShowing());
+
+  // A second press does nothing: an event of its own would come before the failure to show.
+  shown[0].close();
+  advert->Show();
+  EXPECT_EQ(log.WaitFor(4), (Events{"loaded", "opening", "closed",
+                                    "failedToShow: The advert is not loaded"}));
+}
+
+TEST(AdvertService, PresentedRewardedVideoStaysOpenAfterItsReward) {
+  FakeScreen screen;
+  AdvertService service(Instant());
+  service.Initialize("app");
+  EventLog log;
+  const auto video = service.CreateRewardedVideo("unit");
+  video->SetEvents(log.Handlers());
+  video->Load(AdRequest{});
+  log.WaitFor(1);
+  video->Show();
+  const auto shown = screen.WaitFor(1);
+  ASSERT_EQ(shown.size(), 1u);
+  // Waits for the reward, so that the button is pressed after the countdown.
+  log.WaitFor(3);
+  EXPECT_TRUE(video->IsShowing());
+  shown[0].close();
+  EXPECT_EQ(log.WaitFor(4), (Events{"loaded", "opening", "rewardEarned", "closed"}));
+  EXPECT_FALSE(video->IsShowing());
 }
 
 TEST(AdvertService, LoadFailures) {
@@ -147,6 +242,7 @@
   // An hour of latency guarantees that the load is still pending when Show is called, whatever the
   // timing of the threads.
   settings.loadLatencySeconds = 3600.0;
+  FakeScreen screen;
   AdvertService service(settings);
   service.Initialize("app");
   EventLog log;
@@ -155,6 +251,8 @@
   video->Load(AdRequest{});
   video->Show();
   EXPECT_EQ(log.WaitFor(1), Events{"failedToShow: The advert is not loaded"});
+  // The failure has been reported by now, so there is nothing left to wait for on the screen.
+  EXPECT_TRUE(screen.WaitFor(0).empty());
   EXPECT_FALSE(video->IsShowing());
 }
 
@@ -172,9 +270,57 @@
   log.WaitFor(1);
   video->Show();
   log.WaitFor(2);
+  EXPECT_TRUE(video->IsShowing());
   video->Close();
   EXPECT_EQ(log.WaitFor(3), (Events{"loaded", "opening", "closed"}));
   EXPECT_FALSE(video->IsShowing());
+}
+
+TEST(AdvertService, CloseButtonBeforeTheRewardEarnsNothing) {
+  AdvertSettings settings = Instant();
+  settings.rewardSeconds = 3600.0;
+  FakeScreen screen;
+  AdvertService service(settings);
+  service.Initialize("app");
+  EventLog log;
+  const auto video = service.CreateRewardedVideo("unit");
+  video->SetEvents(log.Handlers());
+  video->Load(AdRequest{});
+  log.WaitFor(1);
+  video->Show();
+  log.WaitFor(2);
+  const auto shown = screen.WaitFor(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, AdvertKind::RewardedVideo);
+  EXPECT_DOUBLE_EQ(shown[0].countdownSeconds, 3600.0);
+  shown[0].close();
+  EXPECT_EQ(log.WaitFor(3), (Events{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(video->IsShowing());
+}
+
+TEST(AdvertService, CloseButtonOfADestroyedAdvertDoesNothing) {
+  AdvertSettings settings = Instant();
+  settings.rewardSeconds = 3600.0;
+  FakeScreen screen;
+  AdvertService service(settings);
+  service.Initialize("app");
+  EventLog log;
+  auto video = service.CreateRewardedVideo("unit");
+  video->SetEvents(log.Handlers());
+  video->Load(AdRequest{});
+  log.WaitFor(1);
+  video->Show();
+  log.WaitFor(2);
+  const auto shown = screen.WaitFor(1);
+  ASSERT_EQ(shown.size(), 1u);
+  video.reset();
+  shown[0].close();
+  // The next advert reports to the same log, so a "closed" of the destroyed one would come before
+  // its "loaded" and fail the comparison.
+  const auto next = service.CreateInterstitial("next");
+  next->SetEvents(log.Handlers());
+  next->Load(AdRequest{});
+  EXPECT_EQ(log.WaitFor(3), (Events{"loaded", "opening", "loaded"}));
 }
 
 TEST(AdvertWorker, RunsTasksByDueTimeThenPostingOrder) {
